The fuzz target sorts each input with the counted form that returns false when storage runs out and with the uncounted form, but it never runs the routines that Sort.h declares, the ones a reader of that header calls. A fault in one of those entry points goes unnoticed. Check them on every input as well: same sorted array, same element count, and the reference's assignments and comparisons. The uncounted form's element count should be checked too. Since two forms are now compared with the reference's counts, those two failure messages must name the form that is wrong.

The target takes a method from kMethods and compares several sorts of one array. It runs method->trySort, or QuickSortOWithCapacity when input.stackCapacity is not negative, then the uncounted form, and finally ReferenceSort. The method table has a third routine per entry, sort, which is the function Sort.h declares, and the checks do not touch it. The opening comment is accurate about this: it lists the counted form, the uncounted form and the reference counts, and says that the three must agree.

That matters because sort and trySort are separate entry points. According to SortHarness.h, the routines of Sort.h print a message and end the process when a stack, scratch array or run buffer cannot be obtained, while the Try forms return false. They probably share most of their bodies, but the sharing is exactly what a fuzz target should confirm and not assume. A wrapper that added its counts twice, or a table entry that named the wrong routine, would pass today.

The simplest addition is a third sort of a fresh copy. I call input.method->sort on it with its own pair of counters, started at kStartAssignments and kStartComparisons like the others. It needs a separate copy, because the counted form has already sorted its array and a second sort of that array would only exercise sorted input. It needs separate counters, because a shared pair would mix two results and hide errors that cancel out.

I considered replacing the trySort call with sort, which would keep the number of sorts per input. That only moves the gap, because the opening comment says that trySort is the form the driver calls, so it has to stay under test. I also considered letting one bit of the input choose between the two, but that would change what existing fuzz inputs mean, and a fault would only be found by inputs with the right bit. Running both on every input costs one more sort and leaves the input layout alone.

The iterative quicksort needs a word. When input.stackCapacity is zero or more, the counted form starts from that small stack. The sort routine takes no capacity, so it starts from the one it picks itself. I do not branch for this case, since SortHarness.h states that the result and the counts do not depend on the capacity. The comparison with the reference therefore holds either way, and such an input now covers both the small stack and the usual one.

A failure of the new check still prints the stack capacity, because Fail takes it from the input and not from the run. For an iterative quicksort input with a small stack, the line then shows a capacity that the Sort.h form does not use. I leave it in, since it describes the input and helps to recognise it, and the start of the message says which form failed.

The start of the message is where the present code falls short. The two count checks say "assignments differ from the reference's" and "comparisons differ from the reference's" without naming a form. That is clear while only one form is compared with the reference's counts, but it becomes ambiguous with two. So Fail takes the form separately from what went wrong, and prints the two one after the other.

I keep the wording of the other messages. Because Fail puts nothing between form and what, the second part starts with its own space or with the possessive ending. "the counted form" followed by " found no storage" gives the text printed today, and "the reference" followed by "'s array differs from the sorted input at a position" does as well. Only the two count messages change: they now begin with "the counted form's" or "the Sort.h form's". Anyone who searches for the old words after that start still finds them.

With a third array to check, I do not want a third copy of the same conditions. CheckArray compares the element count with input->size and then calls CheckSorted, and CheckCounts makes the two comparisons with the reference. CheckSorted remains a function of its own, because the reference works on a plain vector and has no Array whose count could be checked.

Using CheckArray for the uncounted form also closes a smaller hole. Today only counted.count is compared with input.size; for the uncounted form just uncounted.items goes to CheckSorted, which walks the length of expected and does not look at the count. Suppose an uncounted routine sorted three elements correctly but left count at 2. The present lines accept that, while the new ones stop with " changed the count" after the form's name, and give 2, expected 3.

A second example shows the main case. Take the recursive quicksort, "qui", and an array with one element. Sort.h gives its cost as 4 assignments and 8 comparisons, so the counted form's counters grow by 4 and 8 and the input passes. Now suppose that QuickSort itself counted the pivot twice while TryQuickSort did not. Today the input still passes, because QuickSort is not called. With the new check, the target stops with "the Sort.h form's assignments differ from the reference's" and the numbers 5, expected 4.

Running out of storage needs no branch of its own. The sort routines return nothing, and they end the process with their own message when storage is lacking. The input then does not reach a check, and libFuzzer treats a target that exits as a failure, so the case is not silently accepted. The preceding trySort call has most likely needed about the same storage, so in practice " found no storage" tends to be reported first.

The order of the checks stays as it is where it matters. Each array is checked right after the sort that made it, and the counts wait until ReferenceSort has run and its own array has been checked. A wrong array is therefore reported before wrong counts, which is the more useful message of the two. The new array is released at the end together with the other two, so a long fuzzing session does not leak one copy per input.

The target is itself the test, so what it has to pin down is now this: for every input that reaches the sorts, all three forms leave the sorted permutation and the original count, both counting forms add exactly the reference's counts, and the uncounted form leaves its counters alone. Existing inputs stay valid, because no byte changes its meaning. The opening comment has to follow, since it would otherwise still speak of three sorts that must agree. To try the new check by hand, one can raise directAssignments by one after the call and see that the Sort.h form is the one named.

@@ -1,7 +1,9 @@
 // libFuzzer target for the six sorting routines on any array: the fuzz bytes choose a method
 // and an array of 32-bit values; the array is sorted with the method's counted form (the one
-// the driver calls), its uncounted form and the plain reference counts of tests/, and the three
-// must agree: the same sorted permutation of the input, and the reference's counts.
+// the driver calls), the form Sort.h declares (which ends the process for lack of storage
+// instead of returning false), its uncounted form and the plain reference counts of tests/,
+// and the four must agree: the same sorted permutation of the input, and the reference's
+// counts from both counting forms.
 //
 // Input layout:
 //   byte 0  method: byte % 6, in the order of kMethods. For the iterative quicksort, k = byte / 6
@@ -197,10 +199,13 @@
   return written;
 }
 
-[[noreturn]] void Fail(const char* what, const Input* input, std::int64_t got,
+// Prints which form failed and how, then aborts. Nothing is put between form and what, so what
+// starts with its own space or with "'s".
+[[noreturn]] void Fail(const char* form, const char* what, const Input* input, std::int64_t got,
                        std::int64_t expected) {
-  std::fprintf(stderr, "%s: %s, %d elements, pattern %d, stack capacity %d: %lld, expected %lld\n",
-               what, input->method->code, input->size, input->pattern, input->stackCapacity,
+  std::fprintf(stderr,
+               "%s%s: %s, %d elements, pattern %d, stack capacity %d: %lld, expected %lld\n",
+               form, what, input->method->code, input->size, input->pattern, input->stackCapacity,
                static_cast<long long>(got), static_cast<long long>(expected));
   std::abort();
 }
@@ -216,12 +221,34 @@
   return array;
 }
 
-void CheckSorted(const char* what, const Input* input, const std::int32_t* items,
+void CheckSorted(const char* form, const Input* input, const std::int32_t* items,
                  const std::vector<std::int32_t>& expected) {
   const auto wrong = std::mismatch(expected.begin(), expected.end(), items).first;
   if (wrong != expected.end()) {
     const std::int64_t at = wrong - expected.begin();
-    Fail(what, input, items[at], *wrong);
+    Fail(form, "'s array differs from the sorted input at a position", input, items[at], *wrong);
+  }
+}
+
+// The array a form has sorted must still have the input's count and hold the sorted input.
+void CheckArray(const char* form, const Input* input, const Array* array,
+                const std::vector<std::int32_t>& expected) {
+  if (array->count != input->size) {
+    Fail(form, " changed the count", input, array->count, input->size);
+  }
+  CheckSorted(form, input, array->items, expected);
+}
+
+// The counters a counting form was handed must have grown by the reference's counts.
+void CheckCounts(const char* form, const Input* input, std::int64_t assignments,
+                 std::int64_t comparisons, const ReferenceCounts* counts) {
+  if (assignments - kStartAssignments != counts->assignments) {
+    Fail(form, "'s assignments differ from the reference's", input,
+         assignments - kStartAssignments, counts->assignments);
+  }
+  if (comparisons - kStartComparisons != counts->comparisons) {
+    Fail(form, "'s comparisons differ from the reference's", input,
+         comparisons - kStartComparisons, counts->comparisons);
   }
 }
 
@@ -261,13 +288,17 @@
   if (input.stackCapacity >= 0) {
     QuickSortOWithCapacity(&counted, input.stackCapacity, &assignments, &comparisons);
   } else if (!input.method->trySort(&counted, &assignments, &comparisons)) {
-    Fail("the counted form found no storage", &input, 0, 0);
-  }
-  if (counted.count != input.size) {
-    Fail("the counted form changed the count", &input, counted.count, input.size);
-  }
-  CheckSorted("the counted form's array differs from the sorted input at a position", &input,
-              counted.items, expected);
+    Fail("the counted form", " found no storage", &input, 0, 0);
+  }
+  CheckArray("the counted form", &input, &counted, expected);
+
+  // The form Sort.h declares, on a copy and counters of its own. The iterative quicksort picks
+  // its stack's capacity here whatever the input says: the counts do not depend on it.
+  Array direct = CopyOf(values);
+  std::int64_t directAssignments = kStartAssignments;
+  std::int64_t directComparisons = kStartComparisons;
+  input.method->sort(&direct, &directAssignments, &directComparisons);
+  CheckArray("the Sort.h form", &input, &direct, expected);
 
   // The uncounted form must leave the same array and never touch the counters.
   Array uncounted = CopyOf(values);
@@ -279,10 +310,9 @@
   } else {
     input.method->uncounted(&uncounted, &untouchedAssignments, &untouchedComparisons);
   }
-  CheckSorted("the uncounted form's array differs from the sorted input at a position", &input,
-              uncounted.items, expected);
+  CheckArray("the uncounted form", &input, &uncounted, expected);
   if (untouchedAssignments != kStartAssignments || untouchedComparisons != kStartComparisons) {
-    Fail("the uncounted form changed the counters", &input,
+    Fail("the uncounted form", " changed the counters", &input,
          untouchedAssignments - kStartAssignments, untouchedComparisons - kStartComparisons);
   }
 
@@ -290,20 +320,14 @@
   std::vector<std::int32_t> reference = values;
   ReferenceCounts counts = {0, 0};
   if (!ReferenceSort(input.method->code, reference.data(), input.size, &counts)) {
-    Fail("the reference does not know the method", &input, 0, 0);
-  }
-  CheckSorted("the reference's array differs from the sorted input at a position", &input,
-              reference.data(), expected);
-  if (assignments - kStartAssignments != counts.assignments) {
-    Fail("assignments differ from the reference's", &input, assignments - kStartAssignments,
-         counts.assignments);
-  }
-  if (comparisons - kStartComparisons != counts.comparisons) {
-    Fail("comparisons differ from the reference's", &input, comparisons - kStartComparisons,
-         counts.comparisons);
-  }
+    Fail("the reference", " does not know the method", &input, 0, 0);
+  }
+  CheckSorted("the reference", &input, reference.data(), expected);
+  CheckCounts("the counted form", &input, assignments, comparisons, &counts);
+  CheckCounts("the Sort.h form", &input, directAssignments, directComparisons, &counts);
 
   FreeArray(&counted);
+  FreeArray(&direct);
   FreeArray(&uncounted);
   return 0;
 }
